The code that reads a link unit by unit spells out the same bounds-checked stepping loop again and again: for address literals, zones, port digits, slashes, the next delimiter and the first letter of a scheme. Each copy has its own bound and its own negation, and the one for slashes also reports a count through a pointer, although callers only ask whether there are two or more. A reader has to decode each loop to learn what it looks for. These forward scans should state their intent directly, and every shown text should stay exactly as it is today.

The forward scans over `Units` all have one of two shapes. Either they step on while the unit at a place is of some kind, or they step on until it is. Both shapes are written out by hand wherever they are needed, in all but one case as a `while` that checks the bound, calls a predicate on `units.at(...)` and assigns `units.next(...)` back to the same variable. The only difference between the two is a single `!` in the middle of the condition, which is easy to overlook.

The repetition hides what are really short statements. The loops around `close` say "skip the address characters, then, after a percent sign, skip the zone characters". The loop in `NextOf::from` says "find the next unit of my kind". The loop after the backward walk over `scheme` says "find the first letter before the colon". None of them needs its stepping visible, because the stepping is identical in every case.

I want two small functions beside the predicates: `findUnit`, which returns the place of the first unit of a kind or `end`, and `skipUnits`, which returns the place after a run of units of a kind. Both take the units, a start, an exclusive end and a predicate. The predicates already are plain functions taking a `const Unit&`, and `NextOf` already stores one as a function pointer, so the same parameter type fits and no template is needed.

The standard algorithms `std::find_if` and `std::find_if_not` are the obvious alternative. They work on iterators, however, and a unit is either one character or the three of an escape, so `Units` would need an iterator type whose increment has a variable width. That is more code than the loops it would replace. Making the two functions members of `Units` would also work, but that class only knows how to step and read, and I prefer to leave the notion of a kind outside it.

In `readsAsHost` the present code walks to the first colon and then runs a `for` loop whose initialiser is a conditional expression and whose body returns false at the first unit that is not a digit. Written with the two functions, this becomes one statement: either there is no colon before `end`, or the digits after it reach `end`. For the text `host:8080` with `start` 0 and `end` 9, the colon is at 4. The present loop checks the places 5 to 8 and returns true, while the new expression skips from 5 to 9, compares 9 with `end` and is true as well.

For `user:s3c` with `end` 8, the colon is again at 4. The present loop meets the letter at 5 and returns false. The new expression stops at 5, which is not 8, and is false too. An empty port, as in `host:` with `end` 5, stays accepted, because the skip starts at 5 and is already at `end`. The order of the two operands matters: `units.next(colon)` must not be evaluated when `colon` equals `end`, and the short circuit of `||` ensures that.

The slash scan is the most awkward of these pieces. `afterSlashes` returns a place and writes a count through an `int*`, so `slashCount` has to be declared outside the loop and is overwritten on each pass that finds a scheme. Both uses then reduce the count to `slashCount >= 2`. The count is therefore more than anyone needs, and the out-parameter makes a reader look for a place where the exact number matters.

It is tempting to derive the answer from the distance between the two places, but that is wrong here, because one escaped slash takes three characters. In `a:%2Fb` the scan starts at 2 and ends at 5, a distance of 3 with a single slash. The present code counts 1 and treats the link as not slashed. The new `isSlashed` asks whether a second unit starts before the end of the run: `units.next(2)` is 5, which is not below 5, so the answer is false as well.

With `a:/%2Fb` the run goes from 2 to 6 and holds two slashes, so the present count is 2. In the new code `units.next(2)` is 3, which is below 6, and the link is slashed. An empty run must not read a unit at all, since its place may be the end of the text, so `isSlashed` first checks `from < to`. This also covers an empty text, where the leading run starts and ends at 0 and `next` stays 0.

At the start of the text, `next` is now set only once. The place after the leading slashes gets its own name, `leadingEnd`, instead of passing through `next` and being reset to 0 when there are fewer than two slashes. Inside the loop, `isSlashed(next, start)` reads `next` before the result of `link` is assigned to it, so it still refers to the place after the colon.

The amount of work should not change either. `findUnit` and `skipUnits` visit the same units as the loops they replace, and `NextOf::from` keeps its `m_found < place` check, so a place that was already found is not searched for again. I leave the loops that walk backwards with `units.previous` as they are. They go the other way, and a third function for them would gain little.

Nothing changes for callers. `OutsideText::forLink` is used for log and status texts, such as the refusal message for a documentation link, and those must come out identical. The existing tests for `forLink` are therefore the main check. If cases are added, the useful ones are a single escaped slash after a scheme, a raw slash followed by an escaped one, an empty port, and an address literal with a zone in both its escaped and its decoded form, because these are the inputs where a wrong bound or a dropped negation would show.

@@ -105,6 +105,26 @@
     const int m_size;
 };
 
+// The place of the first unit of a kind from `place` on, or `end` when none
+// stands before it.
+int findUnit(const Units& units, int place, int end, bool (*is)(const Unit&))
+{
+    while (place < end && !is(units.at(place))) {
+        place = units.next(place);
+    }
+    return place;
+}
+
+// The place after the run of units of a kind that starts at `place`, not
+// going past `end`; `place` itself when none starts there.
+int skipUnits(const Units& units, int place, int end, bool (*is)(const Unit&))
+{
+    while (place < end && is(units.at(place))) {
+        place = units.next(place);
+    }
+    return place;
+}
+
 bool isSlash(const Unit& u)
 {
     return u.c == '/' || u.c == '\\';
@@ -186,15 +206,9 @@
     if (start >= end || units.at(start).c != '[' || units.at(start).escaped) {
         return start;
     }
-    int close = units.next(start);
-    while (close < end && isAddressLiteralCharacter(units.at(close))) {
-        close = units.next(close);
-    }
+    int close = skipUnits(units, units.next(start), end, isAddressLiteralCharacter);
     if (close < end && units.at(close).c == '%') {
-        close = units.next(close);
-        while (close < end && isZoneCharacter(units.at(close))) {
-            close = units.next(close);
-        }
+        close = skipUnits(units, units.next(close), end, isZoneCharacter);
     }
     return close < end && units.at(close).c == ']' && !units.at(close).escaped ? units.next(close) : start;
 }
@@ -211,15 +225,8 @@
     if (colon > start && colon < end && !isColon(units.at(colon))) {
         return false;
     }
-    while (colon < end && !isColon(units.at(colon))) {
-        colon = units.next(colon);
-    }
-    for (int i = colon < end ? units.next(colon) : end; i < end; i = units.next(i)) {
-        if (!isDigit(units.at(i))) {
-            return false;
-        }
-    }
-    return true;
+    colon = findUnit(units, colon, end, isColon);
+    return colon == end || skipUnits(units, units.next(colon), end, isDigit) == end;
 }
 
 // The first unit of a kind at or after a place, for places that never go
@@ -237,10 +244,7 @@
     int from(int place)
     {
         if (m_found < place) {
-            m_found = place;
-            while (m_found < m_units.end() && !m_is(m_units.at(m_found))) {
-                m_found = m_units.next(m_found);
-            }
+            m_found = findUnit(m_units, place, m_units.end(), m_is);
         }
         return m_found;
     }
@@ -316,10 +320,7 @@
             return false;
         }
         if (i < size && isColon(units.at(i))) {
-            i = units.next(i);
-            while (i < size && isDigit(units.at(i))) {
-                i = units.next(i);
-            }
+            i = skipUnits(units, units.next(i), size, isDigit);
         }
         if (i == size) {
             return true;
@@ -381,33 +382,24 @@
         // ":" in its address literal starts no link.
         return slashed ? addressLiteralEnd(units, after, size) : after;
     };
-    // The place after the slashes from `place` on, and how many there are.
-    const auto afterSlashes = [&](int place, int* count) {
-        *count = 0;
-        while (place < size && isSlash(units.at(place))) {
-            place = units.next(place);
-            ++*count;
-        }
-        return place;
-    };
-
-    int slashCount = 0;
-    int next = afterSlashes(0, &slashCount);
-    next = slashCount >= 2 ? link(next, true, true) : 0;
+    // Whether the run of slashes from `from` up to `to` holds two or more
+    // (an escaped one takes three characters, so their distance won't tell).
+    const auto isSlashed = [&](int from, int to) { return from < to && units.next(from) < to; };
+
+    const int leadingEnd = skipUnits(units, 0, size, isSlash);
+    int next = isSlashed(0, leadingEnd) ? link(leadingEnd, true, true) : 0;
     for (int colon = colons.from(next); colon < end; colon = colons.from(next)) {
         next = units.next(colon);
         int scheme = colon;
         while (scheme > 0 && isSchemeCharacter(units.at(units.previous(scheme)))) {
             scheme = units.previous(scheme);
         }
-        while (scheme < colon && !isLetter(units.at(scheme))) {
-            scheme = units.next(scheme);
-        }
+        scheme = findUnit(units, scheme, colon, isLetter);
         if (scheme == colon) {
             continue;
         }
-        const int start = afterSlashes(next, &slashCount);
-        next = link(start, slashCount >= 2, scheme == 0);
+        const int start = skipUnits(units, next, size, isSlash);
+        next = link(start, isSlashed(next, start), scheme == 0);
     }
     bare += text.midRef(copied, end - copied);
     return bare;
